Decoding errors for result columns read badly. An unlisted column type gives "has type type oid 2951", and unparsable text gives "which is not a int4". Both should be correct English: name the type word once, and say "not a valid int4", likewise for the other types. People rely on these messages to find the wrong column or cast.

When a column's type does not suit T, decode formats "has type {}, not {}" and fills the first placeholder from type_name. For listed oids that is a bare name such as uuid, so the sentence works. The default branch returns "type oid {}", which already contains the word that the format string supplies. An enum column with oid 16421 read as std::string therefore gives "has type type oid 16421, not text". Enums and extension types get their oids when they are created, so the switch cannot list them, and this branch is the one that they reach.

The second message has a similar flaw. It puts the fixed article "a" before whatever wanted_name returns, so the text "12x" in an int4 column gives "holds "12x", which is not a int4". The article suits bool and float8 but not int4 or int8.

I make the default branch return "oid {}", so the enum case reads "has type oid 16421, not text" and the listed names keep their present wording. Removing "type" from the format string instead would fix the unlisted case but change the message for every listed type. For the article, I write "not a valid {}", which reads correctly before any type name and needs no choice between "a" and "an" per type. The int4 case becomes "holds "12x", which is not a valid int4", and the bool and float8 messages gain the same word. Both messages name the same wanted type, so I read it once into a local variable at the top of decode. The comment on type_name quotes the old form, so it has to change too.

Only message text changes: the type check still comes before the NULL check, and NULL still gives an empty optional. Row::get passes these errors on unchanged, so its callers see the new wording; any test or log filter that matches the old phrases still has to be checked. A test should pin the full text for an unlisted oid, for a listed type such as uuid, and for an int4 cell with unparsable text.

@@ -26,8 +26,8 @@
 constexpr unsigned int bpchar_oid = 1042;
 constexpr unsigned int varchar_oid = 1043;
 
-// Used for error messages only, so it also names types that no decode accepts; an oid not listed
-// is shown by number, as in "type oid 2951".
+// Used for error messages only, so it also names types that no decode accepts. The name follows
+// the words "has type", so an oid not listed is shown as "oid 2951", without a second "type".
 std::string type_name(unsigned int oid) {
   switch (oid) {
     case bool_oid: return "bool";
@@ -49,7 +49,7 @@
     case 1700: return "numeric";
     case 2950: return "uuid";
     case 3802: return "jsonb";
-    default: return fmt::format("type oid {}", oid);
+    default: return fmt::format("oid {}", oid);
   }
 }
 
@@ -126,15 +126,17 @@
 template <class T>
 std::expected<std::optional<T>, Error> decode(const Result::Column& column,
                                               const std::optional<std::string>& value) {
+  const char* wanted = wanted_name<T>();
   if (!accepts<T>(column.type_oid)) {
-    return std::unexpected(column_error(
-        column.name, fmt::format("has type {}, not {}", type_name(column.type_oid), wanted_name<T>())));
+    return std::unexpected(
+        column_error(column.name, fmt::format("has type {}, not {}", type_name(column.type_oid), wanted)));
   }
   if (!value) return std::optional<T>();
   auto parsed = parse<T>(*value);
   if (!parsed) {
+    // "a valid" reads correctly before every type name, where "a" alone would give "a int4".
     return std::unexpected(
-        column_error(column.name, fmt::format("holds \"{}\", which is not a {}", *value, wanted_name<T>())));
+        column_error(column.name, fmt::format("holds \"{}\", which is not a valid {}", *value, wanted)));
   }
   return parsed;
 }
